The area look-up fuzz target misses much of what it is there to check. It looks up one area number taken from the input, which seldom names a block in the fuzzed filearea.ctl, so the path rules are rarely exercised. It appends a block in the older Area syntax only, although the import can also write FileArea blocks. It also ignores whether a found area is reported as a disc. Areas that the file itself names should be looked up too, before and after an append, both syntaxes should be appended, and the disc flag should be checked wherever the Type line is unambiguous.

The entry point reads `number` from the input, runs `Check` on the control file for that number, appends one block and runs `Check` again for the same number. Nothing ties `number` to the text of the file, so for most inputs the first `Check` only confirms that `FindAreaDirectory` and `Model` agree on `kNoArea`.

That matters because the interesting part of `Model` comes after the header match: the statements, the resolved Download and the FileList. A fuzzer has to make two raw bytes agree with a decimal word in the text before any of it runs on the fuzzed file. After the append it does run, but on a block that the target itself wrote, with a fixed Download of `F:\`.

The append has a similar gap. `WriteAreaBlock` takes a syntax whose default is `AreaSyntax::kArea`, and the present call leaves it out. The FileArea form that the same function can write is therefore never appended to a fuzzed file. Its lines come in another order and it carries a Type CD line, so the older form does not stand in for it.

The third gap is in `Check` itself. It compares `place.directory` and `place.list_path`, but `AreaPlace` also carries `cd_area`, which says that the area is a disc and takes no files. A wrong value there would let an upload go towards a CD-ROM or refuse a good area, and the target would stay silent.

For the first gap I take the numbers from the file. `NumbersIn` goes through the header lines and keeps each second word that is a 16-bit number spelled the way `std::to_string` spells it. The input's own number is appended to that list, so the look-up of a number that may be absent remains. I could instead derive `number` from the text and drop the two input bytes, but that would change the meaning of any saved input and lose the absent-number case.

The spelling test needs care, since the BBS compares area names as text. `std::from_chars` parses `03` to 3, and `std::to_string(3)` is `3`, so the word is rejected; `3x` fails in the same way. A word that does not parse, or is out of range such as `99999`, leaves `number` at 0, and `0` differs from the word. One string comparison therefore covers all these cases without a separate look at the error code.

Two limits keep this sound and affordable. At most eight distinct numbers are kept, because each look-up reads the file and `Model` splits it into lines again. A file that has any line above `kAreaLineLimit` gives no extra numbers at all. `Model` marks a block uncertain when one of its statement lines is too long, but it compares headers on whole lines, while the reader keeps only the leading characters. A header pushed beyond the limit by blanks could then be seen by one side only. The input's number is still checked in such files exactly as now.

Take a file with the four lines `FileArea 7`, `Download F:\CD`, `Type CD` and `End FileArea`, and an input number of 300. Today the first `Check` looks up 300 and both sides say `kNoArea`; area 7 is never asked for. With the new lines 7 is looked up as well. The expected result is `kFound` with directory `F:\CD\`, list `F:\CD\FILES.BBS` and `cd_area` true, and the same is expected again after each append.

For the disc flag I want to claim only what the rule states plainly. A block without a Type line is no disc. A FileArea block with one Type line holding a single word is a disc exactly when that word is CD in any case. For `Type Slow CD`, for repeated Type lines and for a Type line in an older Area block, the declarations I know do not settle the answer firmly enough, so `cd_certain` becomes false and the flag is not compared. The directory and the list are still compared in those cases. The words come from the line after it has been cut at `%` or `;`, so `Type CD ; disc 1` counts as a plain CD.

For the append I move the sequence into `CheckAppended` and call it once for each syntax. Each call empties the drives and writes `ctl` anew, so the second block goes onto the file as given. Appending both to one file would be shorter, but the second block would have the same number as the first, and the look-up takes the first match, so the FileArea block would never be the one found.

The existing append checks all stay: the file opens, the part before the end mark is kept, and the appended area is found with `F:\` as its directory unless an earlier block has its number or an end mark hides it. One claim joins them. The area found is a disc exactly when the block was written as FileArea, because that form has a Type CD line and the older form has no Type line.

Running `CheckEach` over all the numbers after the append also covers the neighbours of the new block. Consider a file that ends in `Area 5` and `Download F:\A` with no End line and no final line end. The new header must close area 5, and the Download line must not be glued to it. At present this is examined only if the input number happens to be 5. Now 5 is in the list, and its directory must be `F:\A\` both before and after.

The order of the input fields stays the same, so saved inputs are still taken apart in the same way and simply reach more checks. Each run costs more, since it now writes the file three times and does up to nine look-ups on each version, plus a direct one after an append. I accept that, because many of the present runs end at a missing number. Failure messages now name the area number or the syntax, which is necessary once one input covers several of each.

Beyond fuzzing itself, a few fixed inputs are worth keeping in the corpus. One is the FileArea 7 file above with an unrelated number, another is a last block without End or a final line end, and a third has headers `03` and `3` together, where only the second is area 3. I have not run the target, so the new claims rest on the declared behaviour of the look-up and the writer and should first be confirmed over whatever corpus is kept.

@@ -10,7 +10,11 @@
 // directory found is an absolute DOS path ending in a backslash without control
 // characters; a block appended by WriteAreaBlock is found again when no block before it
 // has the number, and the file before it is kept, an end mark 1Ah being
-// written over.
+// written over. This holds for a block in either syntax, and for up to eight
+// areas the file itself names as well as for the input's number. Where the
+// Type line leaves no doubt, an area found is a disc when Type is CD.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,7 +66,10 @@
 struct Expected {
   AreaLookup result = AreaLookup::kNoArea;
   bool certain = true;
-  bool has_download = false, has_list = false;
+  bool has_download = false, has_list = false, has_type = false;
+  // Whether the area is a disc; not certain where Type stands in an older
+  // block, more than once, or with other than one word.
+  bool cd_certain = true, cd_area = false;
   std::string download, list;
 };
 
@@ -90,6 +97,7 @@
       break;
   }
   if (at == lines.size()) return expected;
+  const bool file_area = Lower(Words(lines[at])[0]) == "filearea";
   for (++at; at < lines.size() && !Header(lines[at]); ++at) {
     if (lines[at].size() > fileareas::kAreaLineLimit) expected.certain = false;
     const std::string line = lines[at].substr(0, lines[at].find_first_of("%;"));
@@ -105,6 +113,11 @@
       expected.has_download = true;
       expected.download = value;
     }
+    if (Lower(words[0]) == "type") {
+      expected.cd_certain = file_area && !expected.has_type && words.size() == 2;
+      expected.cd_area = words.size() == 2 && Lower(words[1]) == "cd";
+      expected.has_type = true;
+    }
     if (Lower(words[0]) == "filelist") {
       expected.has_list = true;
       expected.list = value;
@@ -141,6 +154,74 @@
                "the directory and list follow the rule",
                shown + " gave " + fuzz::Shown(place.directory) + " " +
                    fuzz::Shown(place.list_path));
+  if (expected.cd_certain)
+    FUZZ_REQUIRE(place.cd_area == expected.cd_area,
+                 "an area is a disc where its Type is CD", shown);
+}
+
+// The areas the file itself names: the number words of its headers that are
+// a number as the look-up writes it (not 03 or 3x), each once, the first
+// eight. A file with a line longer than the reader keeps gives none.
+std::vector<int16_t> NumbersIn(std::string_view bytes) {
+  std::vector<int16_t> numbers;
+  for (const std::string& line : fuzz::TextLines(bytes, bytes.size() + 1)) {
+    if (line.size() > fileareas::kAreaLineLimit) return {};
+    const std::vector<std::string> words = Words(line);
+    if (!Header(line) || words.size() < 2 || numbers.size() == 8) continue;
+    // A word that is no such number leaves the 0, which then is not the word.
+    int16_t number = 0;
+    std::from_chars(words[1].data(), words[1].data() + words[1].size(), number);
+    if (std::to_string(number) == words[1] &&
+        std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void CheckEach(const std::string& ctl, const std::vector<int16_t>& numbers) {
+  const std::string shown = fuzz::Shown(ctl.substr(0, 400));
+  for (int16_t number : numbers)
+    Check(ctl, number, "area " + std::to_string(number) + " in " + shown);
+}
+
+// A block appended the import's way to the file as it was given: the file
+// before it is kept, the areas of `numbers` still follow the rule, and the
+// new area is found again.
+void CheckAppended(const std::string& ctl, const fileareas::AreaBlock& block,
+                   fileareas::AreaSyntax syntax, const std::vector<int16_t>& numbers) {
+  fuzz::Drives& drives = fuzz::Drives::Get();
+  drives.Clear();
+  drives.WriteFile('C', "MAX/filearea.ctl", ctl);
+  const bool file_area = syntax == fileareas::AreaSyntax::kFileArea;
+  const std::string shown = std::string(file_area ? "FileArea" : "Area") + " after " +
+                            fuzz::Shown(ctl.substr(0, 400));
+  dos::File file;
+  FUZZ_REQUIRE(dos::OpenForAppend("C:\\MAX\\filearea.ctl", &file) == dos::kOk,
+               "filearea.ctl opens for appending");
+  fileareas::WriteAreaBlock(file, block, syntax);
+  dos::Close(file);
+  const std::string after = drives.ReadFile('C', "MAX/filearea.ctl");
+  const std::string kept =
+      ctl.substr(0, ctl.find('\x1A', ctl.size() > 128 ? ctl.size() - 128 : 0));
+  FUZZ_REQUIRE(after.compare(0, kept.size(), kept) == 0,
+               "appending keeps the file before the end mark", shown);
+  CheckEach(after, numbers);
+
+  // Where no block before it has the number and no end mark hides the rest
+  // of the file (as on DOS, an end mark before the last 128 bytes does), the
+  // appended block is the one found.
+  const bool before = Model(ctl, block.Number).result != AreaLookup::kNoArea;
+  const bool hidden = ctl.find('\x1A') < (ctl.size() > 128 ? ctl.size() - 128 : 0);
+  if (before || hidden) return;
+  fileareas::AreaPlace place;
+  const AreaLookup result = fileareas::FindAreaDirectory(block.Number, &place);
+  FUZZ_REQUIRE(result == AreaLookup::kFound || result == AreaLookup::kBadPath,
+               "an appended area is found", shown);
+  if (result != AreaLookup::kFound) return;
+  FUZZ_REQUIRE(place.directory == "F:\\", "an appended area's directory is its Download",
+               fuzz::Shown(place.directory));
+  FUZZ_REQUIRE(place.cd_area == file_area,
+               "an appended area is a disc in the syntax that says so", shown);
 }
 
 }  // namespace
@@ -160,39 +241,15 @@
   settings::ResetToolParameters();
   settings::ToolParameters().MaxDir = "C:\\MAX";
 
-  const std::string shown = fuzz::Shown(ctl.substr(0, 400));
-  Check(ctl, number, shown);
-  const bool before = Model(ctl, number).result != AreaLookup::kNoArea;
-
-  // A block appended the import's way is found again. The field values keep
-  // no control character, so the block keeps its lines.
-  fileareas::AreaBlock block{number, "NORMAL", "CD1\\", list_path, "F:\\", upload_path};
-  dos::File file;
-  FUZZ_REQUIRE(dos::OpenForAppend("C:\\MAX\\filearea.ctl", &file) == dos::kOk,
-               "filearea.ctl opens for appending");
-  fileareas::WriteAreaBlock(file, block);
-  dos::Close(file);
-  const std::string after = drives.ReadFile('C', "MAX/filearea.ctl");
-  const std::string kept =
-      ctl.substr(0, ctl.find('\x1A', ctl.size() > 128 ? ctl.size() - 128 : 0));
-  FUZZ_REQUIRE(after.compare(0, kept.size(), kept) == 0,
-               "appending keeps the file before the end mark", shown);
-  Check(after, number, fuzz::Shown(after.substr(0, 400)));
-
-  // Where no block before it has the number and no end mark hides the rest
-  // of the file (as on DOS, an end mark before the last 128 bytes does), the
-  // appended block is the one found.
-  const bool hidden = ctl.find('\x1A') < (ctl.size() > 128 ? ctl.size() - 128 : 0);
-  if (!before && !hidden) {
-    fileareas::AreaPlace place;
-    const AreaLookup result = fileareas::FindAreaDirectory(number, &place);
-    FUZZ_REQUIRE(result == AreaLookup::kFound || result == AreaLookup::kBadPath,
-                 "an appended area is found", shown);
-    if (result == AreaLookup::kFound)
-      FUZZ_REQUIRE(place.directory == "F:\\",
-                   "an appended area's directory is its Download",
-                   fuzz::Shown(place.directory));
-  }
+  std::vector<int16_t> numbers = NumbersIn(ctl);
+  numbers.push_back(number);
+  CheckEach(ctl, numbers);
+
+  // The field values keep no control character, so the block keeps its lines.
+  const fileareas::AreaBlock block{number,    "NORMAL", "CD1\\",
+                                   list_path, "F:\\",   upload_path};
+  CheckAppended(ctl, block, fileareas::AreaSyntax::kArea, numbers);
+  CheckAppended(ctl, block, fileareas::AreaSyntax::kFileArea, numbers);
   platform::SetEndHook(nullptr);
   return 0;
 }
